When the advertising identifier's file holds no identifier, it is set aside before a new one is written. If that write then fails, for example on a full disk, the damaged file stays under its other name and the warning does not mention it. The next call finds nothing there and makes an identifier as if for a fresh install, so the change is never explained. After a failed write, put the damaged file back under its own name so a later call handles and reports it again. If it cannot go back, the warning should say where it is kept.

The trouble is in how advertisingIdentifier deals with a file that exists but holds no identifier. It calls moveAside with the ".unreadable" suffix first, and only afterwards makes the UUID, creates the parent folder and calls writeFileAtomically. When that write returns false, the function logs that the path cannot be written and returns std::nullopt. By then the damaged file has already left its name, and the warning says nothing about it.

The loss shows at the next call. The local variable aside is gone, and nothing stands at path, so the read gives Missing and the whole set-aside block is skipped. A new identifier is written, aside is empty, and the report guarded by !aside.empty() does not run. The install's identifier has changed and a damaged file lies beside it, yet no warning from this function connects the two. The contract of moveAside is that it logs nothing and leaves it to the caller to say what was set aside, so this omission is ours to mend.

Take a file containing "not an id" and a disk with no space left. A rename normally still works there, while writing new bytes does not. Under the present code the first call moves the file to the ".unreadable" name, fails the write and returns no identifier. Once space is free, the second call sees Missing and returns a fresh UUID without a word about the old file. With the new code the first call also returns no identifier, but the file is back at path when it ends. The second call therefore finds the damaged file, sets it aside again, writes the UUID and reaches the report with aside filled in.

The smallest fix would be to name aside in the failure warning and leave the file where it is. That explains the first call, but a failed attempt would still alter the app's data, and the later call that really makes the identifier would still look like a first use. Putting the file back keeps the state on disk truthful: as long as no new identifier exists, the damaged file is what stands at path.

I also consider writing the new identifier to a second name first and moving the damaged file only once that has succeeded. This needs another rename, a cleanup when the set-aside fails, and care for a leftover second file after a kill. It would also change which warning appears in a folder that allows neither operation: today the set-aside fails first and says so, and I want to keep that. Using copyAside instead would need disk space for the copy, which is exactly what may be lacking.

For the way back I use FileManager::moveItem, because its destination must not exist. If something else has appeared at path in the meantime, it is not overwritten. When moveItem fails, the file remains under its aside name and the warning gives that name, so the next call may find path empty but the log has already said where the old content is. moveItem reports its own failure as well, so an extra log line is probably seen in that rare case. All three warnings in the helper begin with the present wording, and when nothing was set aside the message is exactly the present one.

I also shorten the stretch in which the file is away from its name. The UUID, its text and the parent folder can all be prepared before moveAside, so that only the write follows the move. For that, the identifier check comes out of the status test. This is safe for a missing file, because read() is true only for the Read status and the conditional then gives std::nullopt. A file that holds a valid identifier still returns before any random bytes are drawn. A kill between the move and the write can still leave the file aside, and I do not try to solve that here.

While the write keeps failing, each call now moves the file away and back again. That costs two renames per call in a situation that is already an error, and it takes place under the mutex, so other callers of this function do not see the gap. I accept this in exchange for a later call that can still tell what happened.

A test should put text without an identifier at filePath(), make the write fail while renames still work, and expect no identifier, the same text at the same path and nothing left under the ".unreadable" name. A file size limit on the process is probably the easiest way to cause that failure. After lifting the limit, the next call should return an identifier, leave the old text under the aside name and log that name. A missing file with a failing write should still give the plain warning.

@@ -25,6 +25,24 @@
     return Uuid::parse(text);
 }
 
+// Ends a call whose new identifier could not be written to `path`. A file set aside for it (`aside`, empty
+// when there was none) goes back to its own name: left aside, it would be forgotten, as the next call would
+// find nothing at `path` and make an identifier as if for a new install. Nothing that came to `path`
+// meanwhile is replaced; the file then stays aside and the line says where.
+void giveUpWriting(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    if (aside.empty()) {
+        logWarning("AdvertisingId: %s cannot be written; no advertising identifier", path.c_str());
+    } else if (FileManager::moveItem(aside, path)) {
+        logWarning("AdvertisingId: %s cannot be written; no advertising identifier, and the file there, which "
+                   "holds none, stays",
+                   path.c_str());
+    } else {
+        logWarning("AdvertisingId: %s cannot be written; no advertising identifier, and the file that held "
+                   "none is kept as %s",
+                   path.c_str(), aside.c_str());
+    }
+}
+
 }  // namespace
 
 AdvertisingId& AdvertisingId::shared() {
@@ -47,7 +65,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::filesystem::path path = filePath();
     auto read = FileManager::readFile(path, kMaxFileSize);
-    std::filesystem::path aside;
     if (read.status == FileManager::ReadResult::Status::Unreadable) {
         // Out of descriptors, an I/O error, a folder in its place: the identifier may be fine, and a new
         // one would change the install's for good. It is read again at the next call.
@@ -55,9 +72,14 @@
                    std::strerror(read.error.value()));
         return std::nullopt;
     }
+    if (auto id = read.read() ? identifierIn(read.bytes) : std::nullopt) return id;
+    // All that the new file needs is made ready first, so that only its write follows the move of an old one.
+    const Uuid made = Uuid::random();
+    const std::string text = made.string() + "\n";
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::filesystem::path aside;
     if (read.status != FileManager::ReadResult::Status::Missing) {
-        if (auto id = read.read() ? identifierIn(read.bytes) : std::nullopt) return id;
-        std::error_code ec;
         aside = FileManager::moveAside(path, ".unreadable", ec);
         if (aside.empty()) {
             logWarning("AdvertisingId: %s holds no identifier and cannot be set aside (%s); no identifier",
@@ -65,11 +87,8 @@
             return std::nullopt;
         }
     }
-    Uuid made = Uuid::random();
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (!writeFileAtomically(path, made.string() + "\n")) {
-        logWarning("AdvertisingId: %s cannot be written; no advertising identifier", path.c_str());
+    if (!writeFileAtomically(path, text)) {
+        giveUpWriting(path, aside);
         return std::nullopt;
     }
     if (!aside.empty())
